The bulk delete tests cover one case: a list of stored transactions in which every delete succeeds. Nothing checks a list that holds an id no longer stored, a disk that fills up partway through a delete, or the deletion of planned transactions. The opening comment even says that any refused id leaves every transaction unchanged, which is not how a delete behaves. A mistake here loses the user's data or misreports what is gone. Please cover these three cases, check that transactions outside the list survive a successful delete, and correct the comment.

The opening comment promises that the tests run `ApplyBulkEdit` or `ApplyBulkDelete` on a list of ids, but the delete half is thin. The delete that ends the sync test is expected to be `Complete` for all its ids, to sync once, and to leave no id findable. That is the case in which nothing goes wrong. A delete that treated a missing id as a reason to stop, or reported transactions it had not removed, would still pass those checks.

The comment is also wrong for deletes. It says that any refused id leaves every transaction and the file size unchanged. `BulkEditLogic.h` documents that rule for an edit, which is checked as a whole first. For `ApplyBulkDelete` it says that an id no longer stored is refused as `kGone` and the others are still deleted. The two operations share `TBulkResult`, so a reader could easily carry the edit rule over to the delete. I reword the comment so that each rule is tied to its own operation.

The first missing case is therefore a mixed list. I take `f.bread`, 999 and `f.save`, with the missing id in the middle on purpose. If 999 came last, a delete that gave up at the first missing id would still remove everything before it and look correct. With 999 in the middle, stopping early leaves Save in the database, and the comparison of `stored` with Bread and Save fails.

With the present lines no such list is ever passed to the delete, so either behaviour goes unnoticed. With the new test the expected outcome for that list is exact: one refusal whose id is 999 and whose reason is `kGone`, `stored` equal to Bread then Save, an empty `writeError`, and `Complete(3)` false. Milk and Pay must still be there. The last check matters because a delete that removes too much is worse than one that removes too little.

I then run the same list a second time. Now all three ids are missing, so I expect three refusals, an empty `stored` and an unchanged file size. This pins down the situation in which a window still shows rows that are already gone and the user deletes them again. It costs only a few lines, because the first run has already set up the state.

The second missing case is a write that fails partway through a delete. The new test builds twenty expenses and installs a hook that lets eleven writes through and answers `ENOSPC` to every later one. I fail all the later writes, and not just a single one, because that is how a full disk behaves. It also means that the run cannot slip past one failed write and finish.

I have to be careful about how much this test claims. According to the header of the database class, a delete removes the record first and its texts after it, so one transaction can take more than one write. The twelfth write may then fall on a text whose record is already gone. Whether the stopped delete counts that transaction as done is probably a detail of the implementation, so I do not assert it either way. Fixing an exact number of deleted transactions would tie the test to the number of writes per delete.

What I can assert holds in both situations. `stored` is not empty and is shorter than the list, its ids are the first ones in order, and each of them is really gone. The last of the twenty ids must still be stored, because eleven writes cannot reach it when each delete needs at least one. The run must also have synced once and must carry a `writeError`, and `BulkFailureText` called with `deleting` true must contain that reason.

After the failure I remove the hook and delete the same twenty ids again. This is what a user does after freeing some space. Suppose the first run reports six as deleted: the second must then refuse at least those six as `kGone` and delete the rest, so that refusals and deletions add up to twenty. I use "at least" for the reason given above, since the transaction at which the run stopped may already be gone. At the end none of the twenty may remain.

The third missing case is the item kind. Transactions and planned transactions are separate tables addressed by the same call, and the planned test only shows that an edit refuses a transaction id under `kPlnTransactionKind`. For a delete the same mix-up would destroy data. I pass Bread together with a planned Rent under the planned kind, and then a planned Gym together with Milk under the transaction kind. Each run must delete the one that belongs to its kind and refuse the other.

These tests need to ask whether an id is stored under a given kind. The existing delete check looks in `Transactions()` with `Find`, which answers for only one of the two tables. `StoredTransaction` is declared next to the bulk functions and takes the kind, so a small `IsStored` in the fixture wraps it and serves both. I leave the existing `Find` check in place. It reads the table directly and is independent of that function.

The planned test builds its Rent item field by field, and the kind test needs two more items of that shape. I move the construction into the fixture as `AddMonthly`, which takes a description and an amount. The values stay as they are: a monthly schedule with period 1, paid from Cash, with equal amounts in and out. The planned test calls it with "Rent" and `M(500)`, so its later checks of the schedule kind and the description still mean the same.

I also extend the successful delete at the end of the sync test with a check that the fixture's four own transactions survive. They are not in the list of ids, and at present nothing there looks at them. I considered adding the failing delete to that test too, but its hook and counters are already reused across several runs. A separate test keeps the failure mode readable and leaves the existing checks alone.

The hook is process-wide, so the new failure test clears it right after the delete returns and before any `ASSERT` can leave the function. Otherwise a failed assertion would leave later tests with a full disk and a hook that refers to dead local variables. No new include is needed, because `cerrno` and `cstring` are already used for the same kind of hook, and the vectors and the optional come with the headers in use. No program code changes, so the tests only record behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the bulk edit and bulk delete logic against a small database holding plain and planned
  * transactions. Each test builds CBulkFixture, runs ApplyBulkEdit or ApplyBulkDelete on a list of
- * ids, and reads the records back by id. The tests check four things: fields set in the change
- * replace each transaction's own while blank ones keep it; any refused id leaves every transaction
- * and the file size unchanged; a run syncs exactly once, even when a write hook makes it stop
- * partway; and planned transactions keep their schedule.
+ * ids, and reads the records back by id. The tests check five things: fields set in the change
+ * replace each transaction's own while blank ones keep it; any id an edit refuses leaves every
+ * transaction and the file size unchanged, while a delete refuses the missing ids and deletes the
+ * others; a run syncs exactly once, even when a write hook makes it stop partway; a delete that
+ * stopped partway reports only transactions that are gone, and can be run again; and planned
+ * transactions keep their schedule in an edit and are deleted only under their own kind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
   TransactionRecord Record(std::uint32_t id) {
     CTransactionItem item;
     return db.GetTransaction(id, item).record;
+  }
+  // Whether a transaction of `kind` is stored under `id`.
+  bool IsStored(int kind, std::uint32_t id) {
+    return StoredTransaction(db, kind, id).has_value();
+  }
+  // Adds a planned expense paid from Cash on the first day of every month.
+  std::uint32_t AddMonthly(const std::string& description, Money amount) {
+    CPlnTransactionItem planned;
+    planned.description = description;
+    planned.record.schedule.kind = kScheduleMonthly;
+    planned.record.schedule.period = 1;
+    planned.record.transaction.fromAccount = cash;
+    planned.record.transaction.amountOut = planned.record.transaction.amountIn = amount;
+    return db.AddPlnTransaction(planned);
   }
   std::uint32_t food, salary, moves, anna, home, bread, milk, pay, save;
 };
@@ -151,6 +167,28 @@
   EXPECT_EQ(f.Record(f.save).categoryId, f.moves);
 }
 
+TEST(BulkEditLogic, ADeleteRefusesAMissingIdAndDeletesTheOthers) {
+  CBulkFixture f;
+  // The missing id stands in the middle: a delete that stopped at it would leave Save behind.
+  const std::vector<std::uint32_t> ids = {f.bread, 999, f.save};
+  TBulkResult result = ApplyBulkDelete(f.db, kTransactionKind, ids);
+  ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.refused[0].id, 999u);
+  EXPECT_EQ(result.refused[0].why, TBulkRefusal::kGone);
+  EXPECT_EQ(result.stored, (std::vector<std::uint32_t>{f.bread, f.save}));
+  EXPECT_TRUE(result.writeError.empty());
+  EXPECT_FALSE(result.Complete(ids.size()));
+  for (std::uint32_t id : ids) EXPECT_FALSE(f.IsStored(kTransactionKind, id)) << id;
+  for (std::uint32_t id : {f.milk, f.pay}) EXPECT_TRUE(f.IsStored(kTransactionKind, id)) << id;
+
+  // The same list again: now every id is missing and nothing is written.
+  const std::uint64_t size = f.db.GetFileSize();
+  result = ApplyBulkDelete(f.db, kTransactionKind, ids);
+  EXPECT_EQ(result.refused.size(), ids.size());
+  EXPECT_TRUE(result.stored.empty());
+  EXPECT_EQ(f.db.GetFileSize(), size);
+}
+
 TEST(BulkEditLogic, ABulkChangeIsSyncedOnceAndAFailedWriteStopsIt) {
   CBulkFixture f;
   std::vector<std::uint32_t> ids;
@@ -198,17 +236,14 @@
   EXPECT_TRUE(result.Complete(ids.size()));
   EXPECT_EQ(syncs, 1);
   for (std::uint32_t id : ids) EXPECT_EQ(f.db.Transactions().Find(id), nullptr);
+  // The fixture's own transactions were not in the list and stay.
+  for (std::uint32_t id : {f.bread, f.milk, f.pay, f.save})
+    EXPECT_TRUE(f.IsStored(kTransactionKind, id)) << id;
 }
 
 TEST(BulkEditLogic, PlannedTransactionsKeepTheirSchedule) {
   CBulkFixture f;
-  CPlnTransactionItem planned;
-  planned.description = "Rent";
-  planned.record.schedule.kind = kScheduleMonthly;
-  planned.record.schedule.period = 1;
-  planned.record.transaction.fromAccount = f.cash;
-  planned.record.transaction.amountOut = planned.record.transaction.amountIn = M(500);
-  const std::uint32_t rent = f.db.AddPlnTransaction(planned);
+  const std::uint32_t rent = f.AddMonthly("Rent", M(500));
   TBulkChange change;
   change.category = f.food;
   // Changing a planned transaction's category must leave its schedule kind and its description as
@@ -223,4 +258,59 @@
   EXPECT_EQ(ApplyBulkEdit(f.db, kPlnTransactionKind, {f.bread}, change).refused.size(), 1u);
 }
 
+TEST(BulkEditLogic, AFailedWriteStopsADeleteWhichCanBeRunAgain) {
+  CBulkFixture f;
+  std::vector<std::uint32_t> ids;
+  for (int k = 0; k < 20; ++k) ids.push_back(f.AddExpense("Item", 1 + k));
+  int syncs = 0;
+  int writes = 0;
+  // The disk takes eleven writes and refuses every later one.
+  SetWriteFaultHook([&](const std::string&, const char* what) {
+    if (std::strcmp(what, "cannot sync") == 0) return ++syncs, 0;
+    return ++writes > 11 ? ENOSPC : 0;
+  });
+  const TBulkResult stopped = ApplyBulkDelete(f.db, kTransactionKind, ids);
+  SetWriteFaultHook({});
+  EXPECT_FALSE(stopped.writeError.empty());
+  EXPECT_TRUE(stopped.synced);
+  EXPECT_EQ(syncs, 1);
+  ASSERT_GT(stopped.stored.size(), 0u);
+  ASSERT_LT(stopped.stored.size(), ids.size());
+  for (std::size_t k = 0; k < stopped.stored.size(); ++k) {
+    EXPECT_EQ(stopped.stored[k], ids[k]) << k;
+    EXPECT_FALSE(f.IsStored(kTransactionKind, ids[k])) << k;
+  }
+  EXPECT_TRUE(f.IsStored(kTransactionKind, ids.back()));
+  EXPECT_NE(BulkFailureText(stopped, true).find(stopped.writeError), std::string::npos);
+
+  // With room on the disk again the same list deletes the rest. A delete may take more than one
+  // write, so the transaction the first run stopped at may be gone without being reported.
+  const TBulkResult again = ApplyBulkDelete(f.db, kTransactionKind, ids);
+  EXPECT_TRUE(again.writeError.empty());
+  EXPECT_GE(again.refused.size(), stopped.stored.size());
+  EXPECT_EQ(again.refused.size() + again.stored.size(), ids.size());
+  for (const TBulkRefused& r : again.refused) EXPECT_EQ(r.why, TBulkRefusal::kGone) << r.id;
+  for (std::uint32_t id : ids) EXPECT_FALSE(f.IsStored(kTransactionKind, id)) << id;
+}
+
+TEST(BulkEditLogic, ADeleteReachesOnlyTransactionsOfItsOwnKind) {
+  CBulkFixture f;
+  const std::uint32_t rent = f.AddMonthly("Rent", M(500));
+  const std::uint32_t gym = f.AddMonthly("Gym", M(30));
+  TBulkResult result = ApplyBulkDelete(f.db, kPlnTransactionKind, {f.bread, rent});
+  ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.refused[0].id, f.bread);
+  EXPECT_EQ(result.refused[0].why, TBulkRefusal::kGone);
+  EXPECT_FALSE(f.IsStored(kPlnTransactionKind, rent));
+  EXPECT_TRUE(f.IsStored(kPlnTransactionKind, gym));
+  EXPECT_TRUE(f.IsStored(kTransactionKind, f.bread));
+
+  // The other way round: a planned transaction's id among transactions.
+  result = ApplyBulkDelete(f.db, kTransactionKind, {gym, f.milk});
+  ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.refused[0].id, gym);
+  EXPECT_FALSE(f.IsStored(kTransactionKind, f.milk));
+  EXPECT_TRUE(f.IsStored(kPlnTransactionKind, gym));
+}
+
 }  // namespace
